When the swap file cannot be read back after a child program ends, for instance because its disk is out of the drive, the user can only restart the machine or end the program, and unsaved work is lost. Let them press T to try again in that case, and say what stood in the way of a restore. If the child never started, bring the program back without needing the swap file, and ask the restart-or-end question if its memory cannot be put back. Delete the swap file when the user gives up. Return codes and the existing question stay.

The restore after a child program is one all-or-nothing step today. `RunChild` calls `ReadSwapFile` and then `dos::SwapInProgramBlocks`, and if either returns false it calls `OfferRestart`, which accepts R, Q or Escape. Each of those keys ends in `std::exit(1)`, so one failed read costs the user everything the calling program held in memory.

The cause is that `ReadSwapFile` folds every failure into one `false`. A failed `dos::Open`, a failed `dos::Read` and a file that `Decode` rejects all look the same to the caller. They are different situations, though. A DOS error can go away when the disk is put back, while a file that was read without error and does not decode will give the same bytes again.

So I split the two questions. `ReadSwapFile` returns the DOS error and hands over the raw bytes, in the same "0 or an error" style as the function that writes the file. `TryRestore` makes one complete attempt: read, decode, swap in, and then the screen. It reports an `Obstacle`, and for an unreadable file it also reports the DOS code. `RestoreProgram` repeats attempts for as long as the user asks for them.

Take a swap file on a floppy that is not ready, where `dos::Open` returns 15h. Under the present lines `ReadSwapFile` returns false, and the question offers only R or Q. Under the new lines the attempt is `kUnreadable` with `dosError` 15h, the message names the file and "DOS error 15h", and T starts another attempt. If the disk is back by then, the blocks and the screen return and `RunChild` returns 0.

Now take a file that reads without error but has one extra byte at its end, which `Decode` should reject as invalid. Today that leads to the same question as the floppy. With the new lines the attempt is `kDamaged`, the message says that the file is damaged, and T is ignored like any other unknown key. Offering another attempt there would only send the user round in a circle.

I considered leaving a missing file out of the retry, because error 02h often means that the file really is gone. However, with a removable disk the same code also means that the wrong disk is in the drive. A user who answers T with the wrong disk inserted would then lose the choice on the second round. Every DOS error from opening or reading therefore allows T, and a file that really is gone still leaves R and Q.

There is a tempting shortcut, which is to fall back to `heldBack`, since that vector lives until `RunChild` returns. I do not want it as a rescue after the child has run. The comment above it says that the program's memory is only in the file from that point, and the launcher's documentation promises that a failed restore offers to restart or to end. Using the copy there would quietly turn the swap file into decoration. I make the comment true instead by clearing `heldBack` as soon as the child has started.

The copy is the right source before that moment. If `socketpair` fails or `StartChild` returns -1, no child has run, yet the present code still goes through the file, so a disk error at that point could end a program whose memory is intact in `heldBack`. The new lines free the child's blocks, undo the swap from `heldBack` and return `kGeneralFailure` or `kFileNotFound`, the same codes that `result` carries now. The screen needs no restoring on this path, because nothing has been served that could draw on it.

The early undo steps have a gap of their own. After a failed write, and after `LoadChildBlocks` fails, the result of `SwapInProgramBlocks` is thrown away. If it were false, `RunChild` would return into a program whose blocks are not in place. `UndoSwapOut` checks it in all four places where the child did not start, and asks the restart-or-end question on failure. It passes `kMemoryTaken`, for which T is not accepted, so the question does not return there and the user can only restart or end.

The wording needs some care. "After its child program ended" would be false when no child started, so that half of the sentence depends on `childRan`. For a child that did run, the existing sentence and the line with R and Q keep their exact text. The cause is printed ahead of them, so anything that looks for the old question still finds it.

Giving up today leaves the swap file behind, because `std::exit` comes before the `dos::Delete` at the end of `RunChild`. Nothing else uses that file once the program is gone, so both answers delete it first. The result of that delete is ignored, since the disk may still be out of the drive and the program is ending anyway. For R, the delete comes before `RestartMachineMemory`, so that it runs while the machine is still as the program knew it.

Each attempt has to start clean. `Decode` appends blocks to the image it is given, so `TryRestore` creates a fresh `SwapImage` and a fresh byte vector every time. A half-finished read therefore cannot leak into the next attempt. Swapping in is documented to change nothing when it fails, and the blocks go in before the screen, in the same order as now. The result of `vga::RestoreState` stays unused as it is today, because by then the program has its memory back and can go on.

One thing still has to be checked. A program can install its own critical-error handler, and a handler that asks about the disk itself would probably do so before `dos::Open` returns. The user might then see two questions in a row. That is no worse than today, where the second question can only end the program. A handler can also choose the error that the failed call returns, which is another reason to accept any DOS error for T instead of a short list.

A test should make the swap drive not ready when the child ends, make it ready again, answer T, and check that `RunChild` returns 0, that the program's memory and screen are back and that the file is deleted. A second test should damage the file, send T and then Q, and expect status 1 with no swap file left. A third should make the start of the child fail and check that the blocks return even if the swap file cannot be read. The viewer keeps the return value of `RunChild` in `code`, so the values 0, 02h, 08h, 1Dh and 1Fh are worth pinning as well.

@@ -28,8 +28,9 @@
 // resolves the command line to a host executable, then packs the adapter state and the program's
 // memory blocks into a SwapImage, which Encode and WriteSwapFile put on disk. The child's own
 // blocks are loaded next and the host process is served over a socket pair until it ends.
-// ReadSwapFile and Decode then bring the image back. The order matters: a failure up to the
-// loading of the child's blocks is undone from the copy in memory, a later one through the file.
+// RestoreProgram then brings the image back, in as many attempts as the user asks for. The order
+// matters: a failure up to the start of the child is undone from the copy in memory; once the child
+// runs, the program's memory is only in the file.
 constexpr char kMagic[8] = {'P', 'L', 'S', 'W', 'A', 'P', '1', '\0'};
 // StartChild uses this descriptor number twice, in the link variable and in the StartHostProgram
 // call; the two must agree or the child looks for its link in the wrong place.
@@ -40,6 +41,19 @@
     // A block's segment is that of its 16-byte header, one paragraph below the memory it heads,
     // and its bytes begin with that header.
     std::vector<dos::SavedBlock> blocks;
+};
+
+// What kept the program from coming back.
+enum class Obstacle {
+    kNone,
+    kUnreadable,   // DOS could not read the swap file; another attempt may succeed
+    kDamaged,      // the file was read, but it holds no valid image
+    kMemoryTaken,  // the memory the blocks came from is not free any more
+};
+
+struct RestoreAttempt {
+    Obstacle obstacle = Obstacle::kNone;
+    std::uint16_t dosError = dos::kOk;  // set for kUnreadable alone
 };
 
 // Low byte first: 1234h is stored as 34h 12h.
@@ -124,27 +138,29 @@
     return dos::Commit(handle);
 }
 
-bool ReadSwapFile(const char* path, SwapImage* image) {
+// Reads the whole file through DOS into `bytes`, which must come in empty: 0 or an error. Whether
+// the bytes are a valid image is for Decode to say.
+std::uint16_t ReadSwapFile(const char* path, std::vector<std::uint8_t>* bytes) {
     dos::Handle handle = 0;
-    if (dos::Open(path, dos::kAccessRead, &handle) != dos::kOk) {
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
+    if (const std::uint16_t error = dos::Open(path, dos::kAccessRead, &handle); error != dos::kOk) {
+        return error;
+    }
     std::uint8_t chunk[0x8000];
     for (;;) {
         std::uint16_t got = 0;
-        if (dos::Read(handle, chunk, sizeof chunk, &got) != dos::kOk) {
+        if (const std::uint16_t error = dos::Read(handle, chunk, sizeof chunk, &got);
+            error != dos::kOk) {
             dos::Close(handle);
-            return false;
+            return error;
         }
         // A read of no bytes without an error is the end of the file.
         if (got == 0) {
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes->insert(bytes->end(), chunk, chunk + got);
     }
     dos::Close(handle);
-    return Decode(bytes, image);
+    return dos::kOk;
 }
 
 // The strings of the program's own environment block (the block that is not its PSP block).
@@ -164,23 +180,53 @@
     return std::string(1, '\0');
 }
 
-// The restore failed: the program cannot go on where it was.
-[[noreturn]] void OfferRestart() {
+// Says what stood in the way of a restore, ahead of the question about it.
+void PrintObstacle(const RestoreAttempt& attempt, const char* swapPath) {
+    switch (attempt.obstacle) {
+        case Obstacle::kNone:
+            break;
+        case Obstacle::kUnreadable:
+            std::printf(
+                "\nThe swap file %s could not be read (DOS error %02Xh).\n"
+                "Make its disk ready and press T to try again.",
+                swapPath, static_cast<unsigned>(attempt.dosError));
+            break;
+        case Obstacle::kDamaged:
+            std::printf("\nThe swap file %s is damaged.", swapPath);
+            break;
+        case Obstacle::kMemoryTaken:
+            std::printf("\nThe memory that the program had is not free any more.");
+            break;
+    }
+}
+
+// The restore failed: asks what to do. Returns only when the user wants another attempt, which is
+// open to them for a swap file that could not be read; the other answers end the program.
+void AskAfterFailure(const RestoreAttempt& attempt, const char* swapPath, bool childRan) {
+    PrintObstacle(attempt, swapPath);
     std::printf(
-        "\nThe program's memory could not be restored after its child program ended.\n"
-        "Press R to restart the machine, or Q to end the program: ");
+        "\nThe program's memory could not be restored %s.\n"
+        "Press R to restart the machine, or Q to end the program: ",
+        childRan ? "after its child program ended" : "although its child program did not start");
     // The prompt has no newline at its end, so without the flush it could stay in the buffer while
     // the key is awaited.
     std::fflush(stdout);
     for (;;) {
         const int c = dos::ReadCharacter();
+        if ((c == 't' || c == 'T') && attempt.obstacle == Obstacle::kUnreadable) {
+            std::printf("T\n");
+            return;
+        }
+        // Nothing can use the swap file once the program has ended, so both answers below delete it.
         if (c == 'r' || c == 'R') {
+            dos::Delete(swapPath);
             dos::RestartMachineMemory();
             std::printf("R\n");
             std::exit(1);
         }
         // 27 is Escape; keys other than these are ignored and the loop reads again.
         if (c == 'q' || c == 'Q' || c == 27) {
+            dos::Delete(swapPath);
             std::printf("Q\n");
             std::exit(1);
         }
@@ -206,6 +252,46 @@
                                  kChildLinkFd);
 }
 
+// Brings the program back from the copy in memory when its child did not start. The screen is still
+// the program's own then.
+void UndoSwapOut(const std::vector<dos::SavedBlock>& blocks, const char* swapPath) {
+    if (!dos::SwapInProgramBlocks(blocks)) {
+        // Does not return: another attempt is not open for this obstacle.
+        AskAfterFailure({Obstacle::kMemoryTaken, dos::kOk}, swapPath, false);
+    }
+    dos::Delete(swapPath);
+}
+
+// One attempt to bring the program's memory and screen back from the swap file. Nothing is swapped
+// in unless the whole file was read and decoded.
+RestoreAttempt TryRestore(const char* swapPath) {
+    std::vector<std::uint8_t> bytes;
+    if (const std::uint16_t error = ReadSwapFile(swapPath, &bytes); error != dos::kOk) {
+        return {Obstacle::kUnreadable, error};
+    }
+    SwapImage image;
+    if (!Decode(bytes, &image)) {
+        return {Obstacle::kDamaged, dos::kOk};
+    }
+    if (!dos::SwapInProgramBlocks(image.blocks)) {
+        return {Obstacle::kMemoryTaken, dos::kOk};
+    }
+    vga::RestoreState(image.screen);
+    host::Present();
+    return {};
+}
+
+// Returns once the program is back; a user who gives up ends the program in AskAfterFailure.
+void RestoreProgram(const char* swapPath) {
+    for (;;) {
+        const RestoreAttempt attempt = TryRestore(swapPath);
+        if (attempt.obstacle == Obstacle::kNone) {
+            return;
+        }
+        AskAfterFailure(attempt, swapPath, true);
+    }
+}
+
 }  // namespace
 
 int RunChild(const char* swapLocation, std::uint16_t /*options*/, const char* commandLine) {
@@ -259,56 +345,49 @@
     const std::uint16_t written = WriteSwapFile(handle, Encode(image));
     dos::Close(handle);
     if (written != dos::kOk) {
-        dos::SwapInProgramBlocks(image.blocks);
-        dos::Delete(swapPath);
+        UndoSwapOut(image.blocks, swapPath);
         return dos::kWriteFault;
     }
-    // From here on the program's memory is only in the file.
-    const std::vector<dos::SavedBlock> heldBack = std::move(image.blocks);
+    // Kept until the child has started: a failure before that is undone without the file.
+    std::vector<dos::SavedBlock> heldBack = std::move(image.blocks);
     image = SwapImage{};
 
     std::uint16_t childPsp = 0;
     if (const std::uint16_t error = dos::LoadChildBlocks(environment, fullProgram, tail, &childPsp);
         error != dos::kOk) {
-        dos::SwapInProgramBlocks(heldBack);
-        dos::Delete(swapPath);
+        UndoSwapOut(heldBack, swapPath);
         return error;
     }
 
     int link[2];
-    // From here on errors are only noted in `result`; an early return would skip the restore
-    // below.
-    int result = 0;
     // Close-on-exec keeps both ends from reaching the child under their own numbers.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
-        result = dos::kGeneralFailure;
-    } else {
-        // The parent's copy of the child's end is closed right afterwards; while it stayed open,
-        // link[0] would not see the end of the stream when the child exits.
-        const int pid = StartChild(host, arguments, link[1]);
-        ::close(link[1]);
-        if (pid < 0) {
-            result = dos::kFileNotFound;
-        } else {
-            // Serving comes before waiting, since the child needs its link answered while it runs.
-            host::ServeLinkedProgram(link[0]);
-            dos::WaitHostProgram(pid);
-        }
+        dos::FreeChildBlocks();
+        UndoSwapOut(heldBack, swapPath);
+        return dos::kGeneralFailure;
+    }
+    // The parent's copy of the child's end is closed right afterwards; while it stayed open,
+    // link[0] would not see the end of the stream when the child exits.
+    const int pid = StartChild(host, arguments, link[1]);
+    ::close(link[1]);
+    if (pid < 0) {
         ::close(link[0]);
-    }
+        dos::FreeChildBlocks();
+        UndoSwapOut(heldBack, swapPath);
+        return dos::kFileNotFound;
+    }
+    // From here on the program's memory is only in the file.
+    heldBack.clear();
+    // Serving comes before waiting, since the child needs its link answered while it runs.
+    host::ServeLinkedProgram(link[0]);
+    dos::WaitHostProgram(pid);
+    ::close(link[0]);
 
     // The child has ended: its memory is freed, the program's comes back from the file.
     dos::FreeChildBlocks();
-    SwapImage back;
-    // Nothing is swapped in unless the whole file was read and decoded. OfferRestart does not
-    // return, so the screen below is complete.
-    if (!ReadSwapFile(swapPath, &back) || !dos::SwapInProgramBlocks(back.blocks)) {
-        OfferRestart();
-    }
-    vga::RestoreState(back.screen);
-    host::Present();
+    RestoreProgram(swapPath);
     dos::Delete(swapPath);
-    return result;
+    return 0;
 }
 
 }  // namespace launcher
